The firmware loader tests leave parts of the loader's contract unchecked. The reading test and the too-large test hand over a buffer that ends exactly at the stated capacity, so their checks cannot notice a byte stored past it. The reading test stops at 64 bytes, and its byte pattern would hide blocks put in the wrong order in a longer file. No named pipe is tried, though the loader promises to refuse one without waiting. Please make these tests catch such faults, including with files far larger than 64 bytes. The loader itself stays as it is.

The declaration of loadFirmwareFile makes three promises that matter here. Only a regular file is read, with a FIFO named first among the things refused. A file larger than the buffer is refused before a byte is stored. The capacity argument is the limit of what may be written. The tests touch each of these promises, but they would let some plain violations through.

The first weakness is the buffer. In the refusal loop, the reading test and the too-large test, the vector holds 64 chars and the loader is told 64. If the loader wrote a 65th byte, it would land outside the vector. That is undefined behaviour, and no expectation looks there. A comparison with std::vector<char>(64, 'x') only covers the 64 bytes inside. Such a fault would surface only if the allocator or a sanitizer happened to complain.

The remedy is to make the memory longer than the stated capacity. I want a small GuardedBuffer that allocates 64 more bytes than it tells the loader about and fills everything with 'x'. An overrun into those extra bytes is then an ordinary write into owned memory, and the test can look for it. Both questions the tests ask go through one method, untouchedFrom: index 0 means that nothing was stored at all, and the capacity means that nothing was stored past the limit.

I could instead enlarge each vector by hand and compare its tail at each place. That repeats the same arithmetic in three tests and makes it easy to pass the full size as the capacity by mistake. Keeping the capacity inside the buffer class removes that risk. I back it with std::string because find_first_not_of takes a start position and answers the question directly. The filesystem library already implies C++17, where data() on a non-const string is writable.

The second weakness is the byte pattern. Today index i holds i * 7 + 1 cut to a char, which repeats every 256 bytes. Usual block sizes are multiples of 256, so two exchanged blocks would look identical. Index 4096 holds 1, and so does index 0. With only 64 bytes in the largest successful read this has no effect, but adding a longer file without changing the pattern would give a check that looks stronger than it is.

With index % 251 + 1 the period is 251, a prime that divides no power of two. Index 0 still holds 1, while index 4096 holds 81, so a block of 4096 bytes stored in the wrong place shows at its first byte. The values run from 1 to 251. Writing and checking both call fileByte, so the two sides cannot drift apart as two copies of the same formula could.

The new pattern also helps on Windows. Within its first 64 bytes the present formula never yields 26, the value that a text-mode read there takes as the end of the file. The new one puts 26 at index 25, so a loader that opened the file in text mode would come back short on the 64-byte case. The file is already written with std::ios::binary, so the bytes on disk are exactly the pattern.

For successful reads I keep the three present combinations: 0, 1 and 64 bytes with room for 64. I add one byte with room for exactly one, and 100000 bytes with room for exactly 100000. The exact fits matter most, because there a loader that probes for one more byte directly in the caller's memory could overrun. I leave out an empty file with a capacity of zero, since a zero capacity is a question about the caller's arguments rather than about reading a file.

In that test the check past the capacity comes before the two ASSERT_EQ lines, so an overrun is reported even when the result is also wrong. I do not require the space between the file's end and the capacity to stay untouched. The loader's declared contract counts the bytes read but says nothing about the rest of the buffer, and a test should not invent a rule there.

The too-large test gets a second size. A 65-byte file against 64 is the boundary and stays. A 100000-byte file against the same 64 must likewise give TooLarge, report 100000 as the size and store nothing. A loader that filled the buffer first and noticed the excess afterwards would leave pattern bytes over the 'x' fill. The same check runs on into the guard, so a byte stored past 64 would fail it too.

The third gap is the named pipe. Outside Windows the table tries only /dev/null as a special file, and opening that never blocks. A FIFO is different, because a plain blocking open for reading waits until a writer appears. I create one with mkfifo in the test's folder and expect NotRegularFile, a size of 0 and an untouched buffer. If the loader ever lost its protection, this case would hang rather than fail cleanly. That is still a visible failure, and a watchdog thread would be more machinery than the case deserves. The mkfifo call and its header stay behind the _WIN32 condition, and ASSERT_EQ on its result keeps a failed setup from passing for a loader fault. The folder is removed when the test ends, and the pipe goes with it.

In the refusal loop each case now gets its own GuardedBuffer. With the shared vector, one case that stored bytes would make every later case fail the same comparison, and the trace would blame innocent entries. A fresh buffer pins the fault to the case that caused it. The present expectations on the problem and the size stay, so no check becomes weaker.

@@ -10,18 +10,48 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 using namespace updater;
 
 namespace fs = std::filesystem;
 
 namespace {
+// The byte that write() puts at an index. The pattern repeats every 251 bytes, which divides no
+// usual block size, so a block stored at the wrong place shows. It includes 26, which ends a
+// text-mode read on Windows.
+char fileByte(size_t index) {
+    return static_cast<char>(index % 251 + 1);
+}
+
+// A buffer of 'x' that runs on past the capacity the loader is told, so that a byte stored where
+// none belongs shows.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + 64, 'x') {}
+
+    FileLoad load(const std::string& path) {
+        return loadFirmwareFile(path, bytes_.data(), static_cast<int64_t>(capacity_));
+    }
+    char operator[](size_t index) const { return bytes_[index]; }
+    bool untouchedFrom(size_t index) const {
+        return bytes_.find_first_not_of('x', index) == std::string::npos;
+    }
+
+  private:
+    size_t capacity_;
+    std::string bytes_;
+};
+
 class FirmwareFileTest : public TestFolder {
   protected:
     std::string write(const std::string& name, size_t bytes) {
         const fs::path p = dir_ / name;
         std::ofstream out(p, std::ios::binary);
         for (size_t i = 0; i < bytes; ++i)
-            out.put(static_cast<char>(i * 7 + 1));
+            out.put(fileByte(i));
         return p.string();
     }
 };
@@ -34,6 +64,9 @@
 } // namespace
 
 TEST_F(FirmwareFileTest, RefusesWhatIsNotARegularFileBeforeReadingIt) {
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+#endif
     const std::vector<Refusal> cases = {
         {"empty name", "", FileProblem::NotFound},
         {"missing file", "@missing.syx", FileProblem::NotFound},
@@ -45,41 +78,50 @@
         {"null device in a folder", "@NUL", FileProblem::NotRegularFile},
 #else
         {"null device", "/dev/null", FileProblem::NotRegularFile},
+        {"named pipe without a writer", "@pipe", FileProblem::NotRegularFile},
 #endif
     };
-    std::vector<char> buffer(64, 'x');
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path =
             !c.path.empty() && c.path[0] == '@' ? (dir_ / c.path.substr(1)).string() : c.path;
-        const FileLoad load =
-            loadFirmwareFile(path, buffer.data(), static_cast<int64_t>(buffer.size()));
+        GuardedBuffer buffer(64);
+        const FileLoad load = buffer.load(path);
         EXPECT_EQ(load.problem, c.problem);
         EXPECT_EQ(load.size, 0);
-        EXPECT_EQ(buffer, std::vector<char>(64, 'x')) << "bytes were stored";
+        EXPECT_TRUE(buffer.untouchedFrom(0)) << "bytes were stored";
     }
 }
 
 TEST_F(FirmwareFileTest, ReadsARegularFileWhole) {
-    for (size_t bytes : {size_t{0}, size_t{1}, size_t{64}}) {
-        SCOPED_TRACE(bytes);
-        const std::string path = write("image" + std::to_string(bytes) + ".syx", bytes);
-        std::vector<char> buffer(64);
-        const FileLoad load = loadFirmwareFile(path, buffer.data(), 64);
+    struct Fit {
+        size_t bytes;
+        size_t capacity;
+    };
+    const std::vector<Fit> fits = {{0, 64}, {1, 64}, {1, 1}, {64, 64}, {100000, 100000}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(std::to_string(fit.bytes) + " bytes into " + std::to_string(fit.capacity));
+        const std::string path = write("image" + std::to_string(fit.bytes) + ".syx", fit.bytes);
+        GuardedBuffer buffer(fit.capacity);
+        const FileLoad load = buffer.load(path);
+        EXPECT_TRUE(buffer.untouchedFrom(fit.capacity)) << "bytes were stored past the capacity";
         ASSERT_EQ(load.problem, FileProblem::None);
-        ASSERT_EQ(load.size, static_cast<int64_t>(bytes));
-        for (size_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(buffer[i], static_cast<char>(i * 7 + 1)) << "byte " << i;
+        ASSERT_EQ(load.size, static_cast<int64_t>(fit.bytes));
+        for (size_t i = 0; i < fit.bytes; ++i)
+            ASSERT_EQ(buffer[i], fileByte(i)) << "byte " << i;
     }
 }
 
 TEST_F(FirmwareFileTest, RefusesAFileLargerThanTheBufferWithItsSize) {
-    const std::string path = write("big.syx", 65);
-    std::vector<char> buffer(64, 'x');
-    const FileLoad load = loadFirmwareFile(path, buffer.data(), 64);
-    EXPECT_EQ(load.problem, FileProblem::TooLarge);
-    EXPECT_EQ(load.size, 65);
-    EXPECT_EQ(buffer, std::vector<char>(64, 'x'));
+    for (size_t bytes : {size_t{65}, size_t{100000}}) {
+        SCOPED_TRACE(bytes);
+        const std::string path = write("big.syx", bytes);
+        GuardedBuffer buffer(64);
+        const FileLoad load = buffer.load(path);
+        EXPECT_EQ(load.problem, FileProblem::TooLarge);
+        EXPECT_EQ(load.size, static_cast<int64_t>(bytes));
+        EXPECT_TRUE(buffer.untouchedFrom(0)) << "bytes were stored";
+    }
 }
 
 // Forward slashes and a drive-relative root ("/...") name the same file as the system's own
